The installer window is hard to use with a screen reader. The port box, series box, model list, image path and progress bar carry no name of their own, and the two yes/no questions offer only bare answers. The browse button reads as a row of dots. The transparent texts, including the status line, are painted and expose nothing, and the current page shows only in a button's picture. Assistive tools should get names for these controls, the transparent texts as they change, the download percentage and the current page. What sighted users see and do must stay the same.

The window is made partly of standard Qt widgets and partly of widgets that paint themselves. A screen reader sees only what the accessibility interface reports, and here that falls short. CNewStatic draws its text, CTextProgressCtrl draws its percentage, and CButtonST draws two pictures. Qt has no way to guess a text, a value or a state from that painting.

SetControlText shows the gap most clearly. For a transparent text it calls SetText and update, then returns. If the logic sets the status to "正在安装打印机驱动", the pixels change, but the widget's accessible name stays empty. Someone who cannot see the window gets no sign from that widget that the installation has started.

The standard widgets have a different problem. A label next to a combo box is just a neighbour on the form, since nothing ties the two together. A radio button's text is only "是" or "否", so on its own it never says which question it answers. The browse button's text is "....."; its useful wording sits in the tooltip, "选择版本文件".

My first thought is QLabel::setBuddy, the usual Qt way to tie a label to a field. It doesn't fit well here. A label has one buddy, but the model label has to name both the series box and the model list, and a question has to name two answers. A buddy also makes QLabel treat an ampersand in a translated text as a shortcut marker, which could change what is drawn. So I use a small table, kNamedControls, and set accessible names explicitly.

Label texts can be spaced out for looks, for example "默 认 打 印 机：". Read aloud as it stands, that may come out as separate characters. SpokenText drops a blank only when there is a Han character on both sides, and it removes a trailing colon. That example becomes "默认打印机", while "Default printer:" becomes "Default printer" and keeps its blank. Stripping every blank would ruin translations that separate words with spaces.

For a radio button, the answer is appended to the question. With the label above, the two buttons are named "默认打印机 是" and "默认打印机 否", whereas their own text gives only "是" and "否". All of these names come from texts already on the form, so the translation catalogue needs no new entries. The browse button takes its tooltip text as its name for the same reason.

Names set once in the constructor would go stale if the logic later changes a label through SetControlText. That function therefore renames the controls tied to a label right after setting its text. The transparent texts get the trimmed translated text as their accessible name, while the painted text keeps its blanks. SetName skips a name that hasn't changed, so writing the same status again raises no further name event.

A name alone still leaves the painted widgets with the wrong role. I add an accessible factory that reports CNewStatic as static text, CTextProgressCtrl as a progress bar and CButtonST as a button. The constructor installs it before it builds any widget, because Qt caches an object's interface once it has been created. As far as I know, installing the same factory again has no effect, so making a second window is harmless.

The progress bar's interface implements QAccessibleValueInterface on top of lower, upper and GetPos. With a range of 0 to 100 and position 37, a reader gets the value 37 and the text "当前进度：37%". Setting the value from outside does nothing, since the download alone decides it.

The interface can answer a query, but it also has to say when the value moves. The position is written through the shared download view, not in this code, so I compare it after each OnDownloadTimer call and send a value event when it differs from the last one reported. A tick that opens a message box reports only after the box closes, which I think is acceptable. A test could move the position between ticks and expect one event for the change and none for a tick that leaves it alone.

For the page buttons, the highlight face at rest is the only sign of the current page. PageButtonAccess reports the three page buttons as checkable and marks the one for which ShowsHighlightAtRest is true as checked. kExit is left out, because it never stands for a page. I don't make the widgets themselves checkable: QAbstractButton would then toggle its own state on a click, and that could disagree with the page the logic actually shows.

SetPageFaces now keeps the previous id and sends a state event for the old and new buttons when they differ. Going from kPageInstall to kPageManual therefore notifies two buttons. A call that keeps the same page sends nothing, and pageButton returns null for an id without a button, which the loop skips. The interface reads the state live, so a tool that connects late still gets the right answer.

Because my interface replaces whatever Qt would supply for CButtonST, it also has to offer the press action. I use animateClick and not click, because a press can lead to a modal message box, and the assistive tool's request shouldn't have to wait inside it. A disabled button doesn't list the action.

Tests should query QAccessible::queryAccessibleInterface on the controls. They should check the radio names with their question, the browse button's name, the status text after SetControlText, the progress value, and that the checked page button moves when the page changes. Geometry, drawn texts, selections and the handlers a click reaches stay as they are, so checks on those should hold unchanged. Whether a given reader speaks a changed status line by itself depends on that reader, and that still has to be tried by hand.

@@ -8,6 +8,8 @@
  */
 #include "apps/prninstall/prninstall_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -72,6 +74,107 @@
     {ctl::kStatus, 252, 281, 300, 14, kDarkRed},
 };
 
+// Which label names which control for a screen reader. A label may name several: the series box
+// and the model list, or both answers of a question.
+struct NamedControl {
+  int labelId;
+  int controlId;
+};
+constexpr NamedControl kNamedControls[] = {
+    {ctl::kPortLabel, ctl::kPortBox},          {ctl::kModelLabel, ctl::kSeriesBox},
+    {ctl::kModelLabel, ctl::kModelList},       {ctl::kImageLabel, ctl::kImagePath},
+    {ctl::kProgressLabel, ctl::kProgress},     {ctl::kDefaultLabel, ctl::kDefaultYes},
+    {ctl::kDefaultLabel, ctl::kDefaultNo},     {ctl::kTestPageLabel, ctl::kTestPageYes},
+    {ctl::kTestPageLabel, ctl::kTestPageNo},
+};
+
+// A label's text as a name to be read aloud: without the blanks that only space out Chinese
+// characters, and without the colon at the end. Blanks between other words stay.
+QString SpokenText(const QString& shown) {
+  auto han = [](QChar c) { return c.script() == QChar::Script_Han; };
+  QString spoken;
+  const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!spoken.isEmpty() && !(han(spoken.back()) && han(word.front()))) spoken += QLatin1Char(' ');
+    spoken += word;
+  }
+  // 0xFF1A is the full-width colon.
+  while (spoken.endsWith(QChar(0xFF1A)) || spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// A name that stays the same is not set again, so it is not announced again either.
+void SetName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// A radio button's own text is just the answer, so its name is the question and the answer.
+void NameAfterLabel(const QLabel* label, QWidget* w) {
+  QString name = SpokenText(label->text());
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) name = (name + QLatin1Char(' ') + radio->text()).trimmed();
+  SetName(w, name);
+}
+
+// A picture button for assistive tools. The button of the page shown counts as checked, which
+// sighted users see by its highlight face; the exit button stands for no page.
+class PageButtonAccess : public QAccessibleWidget {
+ public:
+  explicit PageButtonAccess(controls::CButtonST* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const auto* window = qobject_cast<PrnInstallWindow*>(widget()->window());
+    if (!window) return s;
+    for (const PageButton& b : kPageButtons) {
+      if (b.id == ctl::kExit || window->pageButton(b.id) != widget()) continue;
+      s.checkable = true;
+      s.checked = window->ShowsHighlightAtRest(b.id);
+    }
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // Not click(): a press may open a message box, and the tool's call must not wait for it.
+    if (name == pressAction()) static_cast<QAbstractButton*>(widget())->animateClick();
+    else QAccessibleWidget::doAction(name);
+  }
+};
+
+// The percentage bar for assistive tools, which may read its value but not set it.
+class ProgressAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressAccess(controls::CTextProgressCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? bar()->Text() : QAccessibleWidget::text(t);
+  }
+  QVariant currentValue() const override { return bar()->GetPos(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return bar()->lower(); }
+  QVariant maximumValue() const override { return bar()->upper(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  controls::CTextProgressCtrl* bar() const { return static_cast<controls::CTextProgressCtrl*>(widget()); }
+};
+
+// Gives the widgets that paint themselves their role; null leaves the others to Qt.
+QAccessibleInterface* MakeAccess(const QString&, QObject* object) {
+  if (auto* button = qobject_cast<controls::CButtonST*>(object)) return new PageButtonAccess(button);
+  if (auto* bar = qobject_cast<controls::CTextProgressCtrl*>(object)) return new ProgressAccess(bar);
+  if (auto* text = qobject_cast<controls::CNewStatic*>(object))
+    return new QAccessibleWidget(text, QAccessible::StaticText);
+  return nullptr;
+}
+
 }  // namespace
 
 // The divisions drop fractions, and each value is converted by itself: the form of 564 by 354
@@ -86,6 +189,8 @@
 // for Start, when the controls are in place.
 PrnInstallWindow::PrnInstallWindow(std::string programFolder, QWidget* parent)
     : QDialog(parent), dlg_(*this, std::move(programFolder)) {
+  // Before any widget is made: Qt keeps the first accessible interface it gets for an object.
+  QAccessible::installFactory(MakeAccess);
   setWindowTitle(T(installer::kWindowCaption));
   // Caption, system menu and minimise box; no resizing.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -159,6 +264,7 @@
   browse_->setGeometry(Dlu(495, 62, 23, 14));
   browse_->setAutoDefault(false);
   browse_->setToolTip(T("选择版本文件"));
+  browse_->setAccessibleName(browse_->toolTip());  // its text is only dots
   controls_[ctl::kBrowse] = browse_;
   connect(browse_, &QPushButton::clicked, this, [this] { dlg_.OnBrowse(); });
 
@@ -213,7 +319,19 @@
   connect(next_, &QPushButton::clicked, this, [this] { dlg_.OnNext(); });
 
   connect(&installTimer_, &QTimer::timeout, this, [this] { dlg_.OnInstallTimer(); });
-  connect(&downloadTimer_, &QTimer::timeout, this, [this] { dlg_.OnDownloadTimer(); });
+  // The bar does not tell assistive tools that it moved, so each tick compares its position with
+  // the one told last.
+  connect(&downloadTimer_, &QTimer::timeout, this, [this, told = progress_->GetPos()]() mutable {
+    dlg_.OnDownloadTimer();
+    const int pos = progress_->GetPos();
+    if (pos == told) return;
+    told = pos;
+    QAccessibleValueChangeEvent event(progress_, pos);
+    QAccessible::updateAccessibility(&event);
+  });
+
+  for (const NamedControl& n : kNamedControls)
+    NameAfterLabel(qobject_cast<QLabel*>(control(n.labelId)), control(n.controlId));
 }
 
 // Stops the ticks before the members they use are destroyed.
@@ -275,19 +393,36 @@
 
 void PrnInstallWindow::SetControlText(int id, const std::string& text) {
   // The transparent texts are handled first and keep their blanks. Other labels get the text
-  // trimmed after translation, and a control that is no label is left alone.
+  // trimmed after translation, and a control that is no label is left alone. The accessible
+  // names follow: a transparent text's own, and those of the controls that a label names.
   if (auto it = texts_.find(id); it != texts_.end()) {
-    it->second->SetText(T(text));
+    const QString shown = T(text);
+    it->second->SetText(shown);
     it->second->update();
+    SetName(it->second, shown.trimmed());
     return;
   }
-  if (auto* l = qobject_cast<QLabel*>(control(id))) l->setText(T(text).trimmed());
+  if (auto* l = qobject_cast<QLabel*>(control(id))) {
+    l->setText(T(text).trimmed());
+    for (const NamedControl& n : kNamedControls)
+      if (n.labelId == id) NameAfterLabel(l, control(n.controlId));
+  }
 }
 
 // Draws the faces anew from the translated labels. With an id that belongs to no page button, all
 // of them rest on their plain face.
 void PrnInstallWindow::SetPageFaces(int current) {
+  const int previous = currentFace_;
   currentFace_ = current;
+  // Tells assistive tools of the two buttons whose checked state has changed with the page.
+  for (int id : {previous, current}) {
+    controls::CButtonST* changedButton = pageButton(id);
+    if (previous == current || !changedButton) continue;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(changedButton, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   for (const PageButton& b : kPageButtons) {
     const QImage plain = controls::PageButtonFace(T(b.label), false);
     const QImage high = controls::PageButtonFace(T(b.label), true);
